The capacity tests for group condition files cover tail groups, and there only a full table that refuses one appended row. A file that alone holds more rows than the table fits is untested, and so is the number group table's own limit of 600 rows. The row-limited reader, which parses the first rows and still counts the whole file, has no direct test here either. Please cover these cases, including where a faulty line lies relative to the row limit. A regression there could let an oversized file replace a user's conditions with part of its rows.

The present capacity test builds a string of 100 one-number lines, loads it over the tail group table and then tries to append the single row `4=2`. That append is refused with a message containing `100个出号条件`, and the count stays at 100. Loading the same one-row file with overwrite then succeeds and leaves one row. So the test pins down one way of exceeding the limit, which is old rows plus new rows.

The other way is a file that is too long by itself. With overwrite the old rows do not count towards the limit, so a loader that only compares the existing count plus the new rows in append mode could still pass today. It might then keep the first 100 rows of a 101-row file and report success. The header promises that rows beyond the capacity are refused and that the table is unchanged, so this deserves its own check.

Number groups have the same promise with a different capacity: `number_group_table` holds 600 rows, while the tail group table holds 100. The two loaders probably share most of their code, but the capacity is exactly the part that differs. A separate test with 600 rows catches a tail limit that has slipped into the number group path, because the first load would then fail outright.

Underneath sits `parse_group_rows`, which takes a maximum number of rows and reports through `listed` how many non-empty lines the whole file has. A caller recognises an oversized file by `listed` being greater than the limit. If `listed` stopped at the limit, an oversized file would look as if it fitted, so I want that count checked directly and not just through the loaders.

For the reader I use one input, `1 3=1`, a blank line, `2 4 6` and `5=2`. The file has three non-empty lines, and its third line has no separator. With a limit of 1 the result is one row with the numbers 1 and 3, and `listed` is 3. With a limit of 0, which is the room a full table has for appended rows, the result is empty and `listed` is again 3. With a limit of 2 the faulty line is within reach, so the call fails with `第3行没有=或:作为分隔符` and the name `f.txt`.

That input also separates line numbers from row numbers. The faulty line is the second row but the third line, because the blank line is not a row yet still takes up a line number. I do not check `listed` after the failure, since the header does not say what it holds then. A last call with a limit of 5 on a three-row file shows that a limit larger than the file neither adds rows nor inflates the count.

The string of repeated lines is now needed for 3, 100, 101, 600 and 601 rows, so I move its loop out of the capacity test into a small helper that takes the row count. For 100 it produces the same bytes as the present loop: `0=1` to `9=1`, repeated ten times. The explanation of the remainder moves with it, because the repeated groups matter to each caller that asks for more than ten rows. The alternative of copying the loop into each test would spread that explanation over several places.

The values also suit the game the fixture sets up. It is a three-digit game with the digits 0 to 9, so one digit can be hit once, and no row is refused because no ticket could meet it. The row `04=2` is fine too, since a digit may repeat in such a game. The refusals in these tests therefore come from the number of rows and not from the content of a group.

After the tail table has been overwritten with `4=2`, the 101-row file is loaded with overwrite as well. I expect false, exactly one message, a count of 1 and the number 4 still in row 1. The last check matters because the first row of the oversized file would put 0 there. For number groups both ways are tried against a full table, and the count of 600 together with the number 9 in row 600 shows that the table is still full and ends on the same number. That number follows from 599 modulo 10.

I leave the message text for number groups open and check only that there is one message. The wording with the number 600 is not something I can derive from the tail group text with certainty, and a guessed string would make the test brittle. The present checks of the tail group text stay in force.

@@ -1,5 +1,6 @@
 // Number groups and tail groups: their list lines, their files written byte for
-// byte, read from hand-written bytes, and faulty files that change nothing.
+// byte, read from hand-written bytes with and without a row limit, and files that change nothing
+// because they are faulty or hold more rows than fit.
 #include <gtest/gtest.h>
 
 #include "combination/builder_fixture.h"
@@ -13,6 +14,14 @@
 
 // GBK written out by hand: 不计相同 = B2BB BCC6 CFE0 CDAC, 容错 = C8DD B4ED.
 const std::string tail_line_bytes = "1 3 5=0 1 \xB2\xBB\xBC\xC6\xCF\xE0\xCD\xAC \xC8\xDD\xB4\xED\r\n";
+
+// A file of count one-number groups. The remainder keeps each number within 0 to 9. Groups
+// therefore repeat, and repeated groups are kept as separate rows.
+std::string one_number_lines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(i % 10) + "=1\r\n";
+    return bytes;
+}
 
 // Rows are read back from index 1 in the order they were added. The helper's last two arguments
 // set the tolerant and count-once markers, and one left out counts as not set.
@@ -127,6 +136,35 @@
     EXPECT_EQ(number_group_conds.row(1).hits[0], 2);
 }
 
+TEST_F(builder_test, the_row_limit_parses_the_first_rows_and_counts_all) {
+    // Three rows. The second has no separator and stands on line 3, after a blank line.
+    const std::string bytes = "1 3=1\r\n\r\n2 4 6\r\n5=2\r\n";
+    std::size_t listed = 0;
+    // The faulty row lies beyond the limit, so it is counted but not parsed.
+    const auto first = parse_group_rows(bytes, true, "f.txt", 1, listed);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().numbers, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(listed, 3u);
+    // A full table has room for 0 more rows.
+    listed = 0;
+    const auto none = parse_group_rows(bytes, true, "f.txt", 0, listed);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(listed, 3u);
+    // Within the limit the fault is found, and the message counts the blank line too.
+    const auto faulty = parse_group_rows(bytes, true, "f.txt", 2, listed);
+    ASSERT_FALSE(faulty.has_value());
+    EXPECT_NE(faulty.error().find("第3行没有=或:作为分隔符"), std::string::npos) << faulty.error();
+    EXPECT_NE(faulty.error().find("f.txt"), std::string::npos) << faulty.error();
+    // A limit above the number of rows changes nothing.
+    listed = 0;
+    const auto whole = parse_group_rows(one_number_lines(3), false, "f.txt", 5, listed);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), 3u);
+    EXPECT_EQ(listed, 3u);
+}
+
 TEST_F(builder_test, a_faulty_file_changes_nothing) {
     add_tail_group({9}, {1}, false);
     add_number_group({8}, {1});
@@ -165,11 +203,7 @@
 }
 
 TEST_F(builder_test, rows_beyond_the_capacity_are_refused_whole) {
-    std::string hundred;
-    // The remainder keeps each tail within 0 to 9. Tails therefore repeat, and repeated groups are
-    // kept as separate rows, which is how the count reaches 100.
-    for (int i = 0; i < 100; ++i) hundred += std::to_string(i % 10) + "=1\r\n";
-    write_bytes("full.whs", hundred);
+    write_bytes("full.whs", one_number_lines(100));
     ASSERT_TRUE(load_tail_group_file(editable_tail_groups(), path("full.whs"), true));
     EXPECT_EQ(tail_group_conds.count, 100);
     notes_.messages.clear();
@@ -183,6 +217,28 @@
     // overwriting makes room
     EXPECT_TRUE(load_tail_group_file(editable_tail_groups(), path("one.whs"), true));
     EXPECT_EQ(tail_group_conds.count, 1);
+    // but not for a file that alone holds more rows than fit
+    notes_.messages.clear();
+    write_bytes("over.whs", one_number_lines(101));
+    EXPECT_FALSE(load_tail_group_file(editable_tail_groups(), path("over.whs"), true));
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    ASSERT_EQ(tail_group_conds.count, 1);
+    EXPECT_EQ(tail_group_conds.row(1).numbers[1], 4);
+}
+
+TEST_F(builder_test, number_groups_have_their_own_capacity) {
+    write_bytes("full.chs", one_number_lines(600));
+    ASSERT_TRUE(load_number_group_file(editable_number_groups(), path("full.chs"), true));
+    ASSERT_EQ(number_group_conds.count, 600);
+    write_bytes("one.chs", "04=2\r\n");
+    write_bytes("over.chs", one_number_lines(601));
+    notes_.messages.clear();
+    EXPECT_FALSE(load_number_group_file(editable_number_groups(), path("one.chs"), false));
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_FALSE(load_number_group_file(editable_number_groups(), path("over.chs"), true));
+    EXPECT_EQ(notes_.messages.size(), 2u);
+    ASSERT_EQ(number_group_conds.count, 600);
+    EXPECT_EQ(number_group_conds.row(600).numbers[1], 9);
 }
 
 }  // namespace
